The reminder dialog asks the user to postpone or delete a firmware reminder, but it leaves out two facts that matter for the decision. It does not show which firmware version a reminder is about, and it does not say which date "tomorrow" or "next Monday" stands for. Please make both available by hovering: the version over an instrument's group or its lines in the numbered list, and the resulting date over the two postponing choices. The date should still be right if the window stays open past midnight. Layout, captions and saving should stay as they are.

The dialog puts a decision to the user and withholds two things the program already knows. The caption function takes a name and a product number, and the numbered list prints the same two values through `ReminderListName` and `ReminderListProduct`. The version is a field of `Reminder`, filled from the reminder file, yet neither the captions nor the list lines carry it. A user who skipped version 1.9 on purpose and is now reminded of 2.0 cannot tell the two reminders apart.

The second gap is the date. Each radio button gets a fixed text from `kChoiceTexts` and nothing more, so the user has to work out what the choice means. "Next Monday" is the awkward one, because `DaysToNextMonday` is documented to give 1 to 7 days. On Monday 1 July 2024 that choice means a whole week, while on Sunday 7 July it means the same day as "tomorrow". The radio buttons look identical in both cases.

Putting this information into the visible texts is the obvious route, but I decide against it. The radio buttons sit in fixed rectangles of 165 and 155 pixels for the first two choices, and a translated text plus a date could easily be cut off there. The captions come from functions that other code can call, and tests compare list texts exactly. Tooltips leave every rectangle and every existing string alone, and they need no new translated text, which this file could not supply by itself.

For the date I use `NextDueDate` from the reminder store, since it is declared as the local date from which a postponed reminder is due again. Computing the day separately in the dialog would create a second rule that could drift from the stored one. `FormatReminderDate` turns the result into text. It is the form used in the reminder files and contains digits only, so no month or weekday name can appear in a language other than the window's. A locale-dependent long format would read more nicely, but it brings in exactly that mismatch.

When the date is computed matters as well. The start-up list is shown modeless, so it can stay open overnight. A tooltip filled in while the buttons are created would then be a day behind, whereas saving reads the clock when the user confirms. I therefore want the text computed when Qt asks for the tooltip. A small subclass of `QRadioButton` in the anonymous namespace can do that: on `QEvent::ToolTip` it sets its tooltip afresh and lets the base class show it.

The subclass receives its clock as a function that reads `m_now` at the moment of the call. This respects `SetClock` even if a test sets the clock after the window is built, and the clock is not consulted at all until somebody hovers. The buttons belong to the dialog's own widget tree, so capturing `this` is safe. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and it still goes into `m_radios` as a plain `QRadioButton*`.

Two hovers show the result. With the clock on Monday 1 July 2024, neither postponing choice has a tooltip today. With the new code the first shows 02-07-2024 and the second 08-07-2024, assuming the store writes the day first, as the field order of `ReminderDate` suggests. With the clock on Sunday 7 July, both show 08-07-2024, which tells the user that the two choices come to the same thing. The delete choice has no date, so its text stays empty and Qt shows no tooltip for it.

The version belongs on whatever identifies the instrument. In single mode that is the one group box, and its values are `m_strName` and `m_strVersion`. In the grouped list it is the box of item `item`, which maps directly to `m_reminders`. For an instrument named ABC with version 2.0, the box has no tooltip today and will show "ABC: 2.0". The radio buttons lie above the box as siblings, so the version appears over the caption and the free parts of the box, and the dates appear over the buttons.

The numbered list needs separate treatment. From six reminders on, one group decides for all of them, and it is created as item 0. Giving that box the version of `m_reminders[0]` would be misleading, because the group does not stand for the first instrument. So `AddChoiceGroup` checks `kGroupedLimit` and leaves the shared box without a tooltip, while `AddNumberedLines` puts the version on both labels of each line. The comment at `kGroupedLimit` names the code that depends on the limit, so it has to mention this new dependency.

Names and versions come from files, and the list labels are explicitly set to `Qt::PlainText`. A tooltip guesses its format instead, so a name containing something like a tag could be rendered as markup. `Qt::convertFromPlainText` makes such text appear literally, which matches the labels. A reminder with an empty version gets no tooltip, since the name alone would only repeat what is on the screen. If only the name is empty, the version stands alone without a stray colon.

Measuring has to stay untouched in the list. The column of product numbers depends on the widest name label, and a tooltip does not affect a label's width, so `column` gets the same value as before. One cosmetic point still has to be checked on a real desktop: Qt probably passes a widget's style sheet on to its tooltip, so the hint over a list line may appear in the label's bold blue font. That is readable, and I would not restructure the style sheets for it.

A test should fix the clock, send a `QHelpEvent` of type `QEvent::ToolTip` to `ChoiceButton(0, 0)`, and compare `toolTip()` with the formatted next day. Moving the clock forward by a day and sending the event again should give the later date, which pins down the midnight case. The delete button should stay without text. For versions, it is worth checking one grouped box, the single mode, both labels of a line in a list of six, and the shared box below that list, which must have no tooltip. Those checks should look for the name and version within the tooltip, because the converted text contains markup.

@@ -4,6 +4,8 @@
  * out the matching controls at fixed positions inside a scroll area. Radio clicks only change
  * m_choices; the store is written when accept or reject finds a pending flag and runs
  * SaveReminders.
+ * Tooltips tell what the visible texts leave out: the firmware version over an instrument, and over
+ * a postponing choice the date it leads to.
  */
 #include "ui/main/VM3ReminderDlg.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTextDocument>
+
+#include <functional>
 
 namespace {
 
@@ -27,7 +32,8 @@
 constexpr int kContentWidth = kWidth - 20;
 constexpr int kGroupRight = kContentWidth - 5;
 // Up to five due reminders get a choice group each; from six on, one group below the list decides
-// for all. SaveReminders tests the same limit, so layout and saving must change together.
+// for all. AddChoiceGroup and SaveReminders test the same limit, so layout, tooltips and saving
+// must change together.
 constexpr int kGroupedLimit = 5;
 constexpr int kProductGap = 30;
 constexpr int kListHeight = 300;
@@ -40,6 +46,45 @@
 QRect Edges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
 }
+
+// The date a choice made at `now` postpones to, written as in the reminder files: digits only, so
+// it needs no translation. Empty for Delete, which leads to no date.
+QString ChoiceDateText(ReminderChoice choice, std::time_t now) {
+    if (choice == ReminderChoice::Delete)
+        return QString();
+    return QString::fromStdString(FormatReminderDate(NextDueDate(choice, now)));
+}
+
+// "ABC: 2.0" for the instrument ABC and the version 2.0; empty without a version, as the name alone
+// tells nothing new. Tooltips guess their format, so the text is converted to be shown literally,
+// like the plain text labels.
+QString VersionToolTip(const std::string& name, const std::string& version) {
+    if (version.empty())
+        return QString();
+    const std::string text = name.empty() ? version : name + ": " + version;
+    return Qt::convertFromPlainText(QString::fromStdString(text));
+}
+
+// A radio button whose tooltip is the date its choice leads to. The date is worked out each time
+// the tooltip is asked for, because the modeless list can stay open past midnight.
+class ChoiceRadioButton : public QRadioButton {
+public:
+    ChoiceRadioButton(const QString& text, ReminderChoice choice,
+                      std::function<std::time_t()> now, QWidget* parent)
+        : QRadioButton(text, parent), m_choice(choice), m_now(std::move(now)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // The base class shows the text just set, or nothing when it is empty.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ChoiceDateText(m_choice, m_now()));
+        return QRadioButton::event(event);
+    }
+
+private:
+    ReminderChoice m_choice;
+    std::function<std::time_t()> m_now;
+};
 
 } // namespace
 
@@ -104,13 +149,24 @@
                                      int top, int item) {
     auto* group = new QGroupBox(caption, content);
     group->setGeometry(box);
+    // The one group below the numbered list stands for all reminders, so it gets no version; there
+    // the lines carry it.
+    if (m_bSingleMode) {
+        group->setToolTip(VersionToolTip(m_strName, m_strVersion));
+    } else if (ItemCount() <= kGroupedLimit) {
+        const Reminder& reminder = m_reminders[static_cast<size_t>(item)];
+        group->setToolTip(VersionToolTip(reminder.equipmentName, reminder.version));
+    }
     // All radio buttons share one parent and would exclude each other across items; a button group
     // per item keeps each choice separate.
     auto* buttons = new QButtonGroup(content);
     const QRect places[3] = {Edges(15, top, 180, top + 45), Edges(195, top, 350, top + 45),
                              Edges(355, top, box.right() + 1 - 5, top + 45)};
     for (int choice = 0; choice < 3; ++choice) {
-        auto* radio = new QRadioButton(UiText(kChoiceTexts[choice]), content);
+        // m_now is read at each call, so a clock set later counts as well.
+        auto* radio = new ChoiceRadioButton(UiText(kChoiceTexts[choice]),
+                                            static_cast<ReminderChoice>(choice),
+                                            [this] { return m_now(); }, content);
         radio->setStyleSheet("font: 10px 'MS Sans Serif';");
         radio->setGeometry(places[choice]);
         buttons->addButton(radio, choice);
@@ -141,8 +197,13 @@
     std::vector<QLabel*> products;
     for (int i = 0; i < ItemCount(); ++i) {
         const Reminder& reminder = m_reminders[static_cast<size_t>(i)];
-        column = std::max(column, line(ReminderListName(i, reminder.equipmentName), i)->width());
-        products.push_back(line(ReminderListProduct(reminder.productNumber), i));
+        const QString version = VersionToolTip(reminder.equipmentName, reminder.version);
+        QLabel* name = line(ReminderListName(i, reminder.equipmentName), i);
+        name->setToolTip(version);
+        column = std::max(column, name->width());
+        QLabel* product = line(ReminderListProduct(reminder.productNumber), i);
+        product->setToolTip(version);
+        products.push_back(product);
     }
     // The product numbers can be placed only once every name is measured: a widest name of 200
     // puts their column at 240.
